When a question's unit cannot be made, binder's teacher often learns too little. An unreadable prototype gives a popup with a bare status number, then the program ends without naming the file or the reason. A unit that is created but not written whole ends with no popup, and its closing line is not the one used when creation fails. An include file that cannot be read is accepted, and one that has vanished is called not a regular file. Each failure should name the file and its true reason, and a failed write should end like a failed creation, with the give-up exit status.

GENERATE_QUESTION_UNIT can fail on the prototype, on the include file and on the unit itself, and it explains these failures unevenly. The best of them is the failure to create the unit: a popup says what failed, and a ProgramExit on standard error then carries the line from unit_failure, with the unit's name and the reason. That closing line stays on the terminal after the dialogs are gone. I want the other failures to be equally informative.

The prototype is the weakest case. When READTEXT returns no value, the popup says "Failed to Create StringArray, Status = " and a number, and end_program(kGaveUp) is called without a line, so nothing is printed afterwards. Suppose the teacher picks /test/BIG.PAS and it is too large: INITSTATUS is 2002, the popup shows that number, and the run ends. Neither the path nor the meaning of 2002 appears in that message.

With the new code the same choice still gives the popup with Status = 2002, and the exit status is still kGaveUp. Standard error then also gets "/test/BIG.PAS: more than 65521 bytes, counting one more for each line; no unit was replaced". I keep the popup text as it is because the number is the programs' usual DOS form, and the closing line is the place where the creation failure already gives its reason. The limit comes from STRINGARRAY_CAPACITY, so the message follows the constant.

For the other prototype failures, READTEXT hands back only a DOS number, which is coarser than the system's error. Translating the number back into words would lose detail, since a device and a write-only file can both come out as 5. So I open the file once more and take the reason from that attempt. If the second open succeeds, the first failure came from reading rather than opening, or the file has changed in between. The message then falls back to "it could not be read, status " and the number, which claims no more than the program knows.

I consider letting the teacher choose another prototype instead of ending the run. The include file works that way, so the idea fits the code. However, the present code treats this failure as final and exits with kGaveUp, and a script may depend on that. Changing the flow of the run is a separate decision from explaining the failure, so I leave the ending in place.

The include file has a different problem. The loop asks name_use for the kind of thing at the name and accepts any regular file whose name has no brace. name_use reports what stands there whether or not it can be read. If the teacher picks QUIZ.IN1 for question 3 and has no read permission on it, the present loop breaks and reports that Q3OVR.PAS uses it. The trouble then probably surfaces only when the compiler tries to include the file, far from the dialog where it could be put right.

The same check gives a wrong reason when the file disappears between the dialog and the test. The kind is then nothing, which is not file, so the popup shows the text of not_a_regular_file. A directory at the name is described the same way. The teacher should hear that the file does not exist, or that the name is a directory, because the remedy differs.

Actually opening the file answers both questions. open_regular_file never waits, returns a descriptor or an error, and has its own reason for a directory. read_failure calls it with O_RDONLY and closes the descriptor at once. An unreadable QUIZ.IN1 now gives "Permission denied" as the reason and the dialog opens again, while a removed one gives "No such file or directory". O_RDONLY needs fcntl.h, which I include explicitly.

I keep one name_use test in front of the open, for the kind other. A FIFO, a socket and a device get not_a_regular_file today, and opening a socket or a device could fail first with some less helpful system error. Testing the kind beforehand keeps their reason unchanged and avoids opening a device at all. Checking permission bits by hand would be a poor substitute for the open, because the bits alone do not decide access, for example for root.

include_refusal puts the two reasons to refuse an include file in one place, as words: first the reading failure, then the brace. That is the order the loop already uses, and the brace wording stays the same. The loop then needs only one popup call and one exit. The default "*.IN1" is still set on each round, so a refused name is not offered again.

The last gap is a unit that is created but not written whole, for instance on a full disk. The present code calls io_error_exit(OVR_PATH, unit.written.error), which shows no popup and turns the error's number into the exit code. Yet unit_failure is documented as the line binder ends with when a unit could not be written, and the run without dialogs already uses it for both failures. I make this case show "Failed to Write Q3OVR.PAS" for question 3 and end with kGaveUp and that line. The exit status does change here, and it now agrees with what kGaveUp is defined to mean.

Three places now show a "Catastrophic Error" popup and then throw, so give_up does both, and it is marked noreturn because GENERATE_QUESTION_UNIT continues as if the prototype and the unit were good. closing_line builds the text for both the prototype and unit_failure, so the ending "; no unit was replaced" exists once. The claim holds for the prototype too, because units take their places only together with the test's other units. unit_failure keeps its signature and its exact result, so its other callers get the same text.

Tests should pin down the prototype's closing line for a file over the limit and for an unreadable one, with exit status 1 and the popup text as it is now. For the include dialog they should cover an unreadable file, a file removed after it was chosen, a FIFO and a name with a brace, each followed by a second, valid choice. Permission cases have to run as an ordinary user, since root may read the file anyway. A file size limit can provoke the write failure: the test should expect the new popup, the unit_failure line, status 1, and the earlier unit still in place with no temporary file beside it.

@@ -3,10 +3,13 @@
  * memory and passes WRITE_QUESTION_UNIT a callback that asks for the include file when a rewritten
  * line needs it, so that dialog opens while the staged file is being written. The result travels
  * in a StagedUnit, whose written part separates a file that could not be created from one that was
- * not written whole.
+ * not written whole. A failure that ends the run is told twice: a popup says what failed, and the
+ * closing line, which stays on the terminal, names the file and the reason. An include file that
+ * cannot be used does not end the run; the teacher is told why and chooses again.
  */
 #include "builder/question_units.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -48,6 +51,44 @@
   return found;
 }
 
+// Why `name` cannot be read as a file; no error when it can. The file is opened to find out, since
+// the kind of thing at a name does not tell whether it may be read. A FIFO, a socket or a device is
+// refused before that, so that all of them give the same reason.
+std::error_code read_failure(const std::string& name) {
+  if (tk::name_use(name).kind == tk::NameUse::other) return tk::not_a_regular_file();
+  std::error_code error;
+  const int fd = tk::open_regular_file(name, O_RDONLY, error);
+  if (fd != -1) ::close(fd);
+  return error;
+}
+
+// Why READTEXT gave no lines for the prototype `name`, in words. Its status is only a DOS number,
+// so the system's own reason is asked for again; the number is left for a file that does open.
+std::string prototype_failure(const std::string& name, std::uint16_t status) {
+  if (status == tk::STRINGARRAY_TOO_LARGE)
+    return "more than " + std::to_string(tk::STRINGARRAY_CAPACITY) + " bytes, counting one more for each line";
+  if (const std::error_code error = read_failure(name)) return error.message();
+  return "it could not be read, status " + tk::LONG2STR(status);
+}
+
+// Why the compiler could not include the file `name`, in words; none when it can.
+std::optional<std::string> include_refusal(const std::string& name) {
+  if (const std::error_code error = read_failure(name)) return error.message();
+  if (const std::optional<char> brace = brace_in(name)) return std::string("its name holds ") + *brace;
+  return std::nullopt;
+}
+
+// The line the program ends with when `file` kept a unit from being made.
+std::string closing_line(const std::string& file, const std::string& reason) {
+  return file + ": " + reason + "; no unit was replaced";
+}
+
+// Shows `message` in a popup, then ends the program with `line` on standard error.
+[[noreturn]] void give_up(const std::string& message, const std::string& line) {
+  KUUTILS::POPUPMESSAGE("Catastrophic Error", message);
+  throw tk::ProgramExit(kGaveUp, line, tk::ProgramExit::Stream::err);
+}
+
 void change_back(const std::string& directory) {
   if (::chdir(directory.c_str()) != 0) tk::io_error_exit(directory, tk::last_system_error());
 }
@@ -63,31 +104,26 @@
               run.CURRENT_QUESTION_NAME);
   std::uint16_t INITSTATUS = 0;
   const auto TEXT_LINES = tk::STRINGARRAY::READTEXT(run.CURRENT_QUESTION_NAME, INITSTATUS);
-  if (!TEXT_LINES) {
-    KUUTILS::POPUPMESSAGE("Catastrophic Error", "Failed to Create StringArray, Status = " + tk::LONG2STR(INITSTATUS));
-    tk::end_program(kGaveUp);
-  }
+  if (!TEXT_LINES)
+    give_up("Failed to Create StringArray, Status = " + tk::LONG2STR(INITSTATUS),
+            closing_line(run.CURRENT_QUESTION_NAME, prototype_failure(run.CURRENT_QUESTION_NAME, INITSTATUS)));
   // OVR_PATH has no directory part, so the current directory decides where the unit is written. It
   // must be the run's own directory, whatever the dialog did, before WRITE_QUESTION_UNIT starts.
   change_back(run.CURRENT_DIRECTORY);
   const std::string OVR_PATH = unit_name(question);
   const auto include_file = [&] {
-    // The compiler would wait on a FIFO or read a device without end, and a name with a brace
-    // cannot be included: such a name is refused, and the teacher, who may rename or move the
-    // file meanwhile, chooses again.
+    // The compiler would wait on a FIFO or read a device without end, it would fail on a file that
+    // is gone or may not be read, and a name with a brace cannot be included: such a name is
+    // refused with its reason, and the teacher, who may mend the file meanwhile, chooses again.
     for (;;) {
       // Set anew on each round, so that a refused name is not offered again as the default.
       run.CURRENT_QUESTION_NAME = "*.IN1";
       choose_file("For Question Number " + T_Q_NUMBER, "To be used instead of INITQUES.IN1: ", "IN1",
                   run.CURRENT_QUESTION_NAME);
-      if (tk::name_use(run.CURRENT_QUESTION_NAME).kind != tk::NameUse::file)
-        KUUTILS::POPUPERRORMESSAGE(
-            KUUTILS::file_failure_message("Cannot include", run.CURRENT_QUESTION_NAME, tk::not_a_regular_file()));
-      else if (const std::optional<char> brace = brace_in(run.CURRENT_QUESTION_NAME))
-        KUUTILS::POPUPERRORMESSAGE(KUUTILS::file_failure_message("Cannot include", run.CURRENT_QUESTION_NAME,
-                                                                 std::string("its name holds ") + *brace));
-      else
-        break;
+      const std::optional<std::string> refusal = include_refusal(run.CURRENT_QUESTION_NAME);
+      if (!refusal) break;
+      KUUTILS::POPUPERRORMESSAGE(
+          KUUTILS::file_failure_message("Cannot include", run.CURRENT_QUESTION_NAME, *refusal));
     }
     report_progress(OVR_PATH + " uses " + tk::shown_name(run.CURRENT_QUESTION_NAME));
     return run.CURRENT_QUESTION_NAME;
@@ -95,11 +131,10 @@
   StagedUnit unit = WRITE_QUESTION_UNIT(OVR_PATH, *TEXT_LINES, T_Q_NUMBER, include_file);
   // With created false the error is about making the file, otherwise about writing it. Either way
   // the run ends here, so the caller receives only complete units.
-  if (!unit.written.created) {
-    KUUTILS::POPUPMESSAGE("Catastrophic Error", "Failed to Create " + OVR_PATH);
-    throw tk::ProgramExit(kGaveUp, unit_failure(OVR_PATH, unit.written.error), tk::ProgramExit::Stream::err);
-  }
-  if (unit.written.error) tk::io_error_exit(OVR_PATH, unit.written.error);
+  if (!unit.written.created)
+    give_up("Failed to Create " + OVR_PATH, unit_failure(OVR_PATH, unit.written.error));
+  if (unit.written.error)
+    give_up("Failed to Write " + OVR_PATH, unit_failure(OVR_PATH, unit.written.error));
   return unit;
 }
 
@@ -132,7 +167,7 @@
 }
 
 std::string unit_failure(const std::string& OVR_PATH, const std::error_code& error) {
-  return OVR_PATH + ": " + error.message() + "; no unit was replaced";
+  return closing_line(OVR_PATH, error.message());
 }
 
 }  // namespace KUTEST
